The end-to-end tests of the source decoder page do not fully check what a chosen row reads. With two sources of one short name, any 500 changed pixels count as the lost message. With two long-named sources, the picture comparison is loose enough that the other source's address could probably pass. Only the second source of a shared name is ever chosen, so a program that always takes the last one would go unnoticed. Please check the row's own text and address, both chosen and lost, and cover choosing the first source too.

The test with two CAM sources chooses the second one and checks the green mark, the start line and the engine's lost line. It removes the source before that last check, and afterwards waits for the page. That last wait ends as soon as more than 500 pixels of the second row differ from the earlier picture. This proves that the row changed, but not that it says "lost", nor that it still carries its address.

The tools for a better check already exist further down. `row_drawn` draws the row with a given `NdiSourceRow` and counts the label pixels that differ from the picture. The two tests with long names use it. The CAM test stands above that function, so I move its body below the drawing helpers.

The comparison has a weakness of its own. It accepts a row when `differing * 20 <= area`, which means that up to one label pixel in twenty may be wrong. That is a sensible tolerance for a whole sentence, but the two long-named sources have addresses that differ in one digit.

Take a label of 700 by 30 pixels as an example. Its area is 21000, so 1050 pixels may differ. A digit that fills a cell of 15 by 30 pixels covers 450 pixels at most. If the page drew the first source's address in the second row, and the rest of the text did not shift, the present check would accept it. A font with digits of unequal width might shift the text and expose the mistake, but the test should not depend on that.

Lowering the tolerance is the obvious alternative, and I decide against it. Any fixed limit has to be guessed from the font and the label size, and it would have to be guessed again when either of them changes. A relative check needs no such number. I draw the same row once with its own address and once with the address of the other source, and the picture must be strictly nearer to its own. In the example, a correct picture gives about 0 differing pixels for its own text and probably a hundred or more for the other. A wrong picture reverses the two counts and fails, although both are below 1050.

`expect_own_address` holds that check. It keeps the existing tolerance as a first condition, since being nearer to the right address means little if the rest of the text is wrong. It returns the drawing of the row's own text, so the long-name test can still assert that the name was cut and the address stayed whole. Both tests with a shared name apply it to the chosen row and again to the lost row.

The second gap is the choice itself. With only the second CAM ever chosen, looking a source up by name and taking the first match would fail, but taking the last match would pass. Choosing the first source closes that side. I therefore put the scenario into one function that takes the row index, and run it for both rows. The existing test keeps its name and its sandbox stem, and the new one gets a stem of its own.

I expect the first row to behave like the second. The slow-search test already taps the first row, sees it turn green and later sees it marked as lost, so the tap position and the lost state are both exercised there. The header of the row code also says that an address is given when another entry has the same name, which holds for either of the two.

One check deliberately stays tied to the second row. Before the tap, the test asserts that this row shows fewer than 500 green pixels. I do not carry that over to the first row, because nothing in these tests establishes whether the page puts its focus there when the list arrives, and a focused row is green as well. After the tap, the check that the other row is not marked applies in both directions.

For the expected lost text I assert the address, the state and the reason, but not the name. The fitting function cuts the name first when the width is short, and I do not want to claim that CAM always fits. The remainder is safe to demand, because the long-name test already requires a longer address with the same state and reason to fit in the row. The 500-pixel check stays as an additional assertion, and so does the check that the other row does not change at all.

The waiting code is written out three times with small differences, and adding another variant would make that worse. `look` sends optional steps, saves a picture and reads it. `printed` waits for a text in the output. `comes_to_read` repeats `look` until the chosen row matches the expected text, and reports the text and pixel counts when it never does. The limits remain as they are: 120 seconds for a look during the search, 300 after choosing, 60 for each look at a lost row, and 60 or 90 seconds for the whole wait.

Two details follow from this. The counter in `search_until_listed` is called `look`, which would hide the new function, so it becomes `looks`. `first_row_drawn` only passes index 0 on to `row_drawn`, and after the change it would have a single use, so that use calls `row_drawn` directly.

A failed wait also needs some care. If no picture could ever be read, `snap.argb` is empty, and drawing a comparison against it would index past its end. The tests compare the lost picture again after the wait, so they now stop there with `ASSERT_TRUE` instead of carrying on. I also let `matches` require a non-zero area, because an empty label would otherwise satisfy the formula with 0 on both sides.

The cost is one more run of the engine and the control program, plus a few extra drawings in memory. If the build sets a time limit for this test program as a whole, it still has to be checked that the limit leaves room for the fourth scenario. What the tests should pin down afterwards is that each of the two CAM rows, once chosen, is started by its own address, reads that address, and keeps it when the source is lost.

@@ -1,7 +1,7 @@
 // The NDI decoder page end to end: gui_drive runs the media engine and the control program in a
 // sandbox with the fake mixer peer and three replayed NDI sources, two of them of one name at two
 // addresses. IN 5 on NDI, its settings button, a search: the rows of the two sources of one name
-// tell them apart by their addresses; the second chosen, it alone is marked and the engine
+// tell them apart by their addresses; either of them chosen, it alone is marked and the engine
 // receives it at its address; the source gone from the network, its row says it is lost.
 #include <gtest/gtest.h>
 
@@ -80,68 +80,32 @@
     }
 };
 
+// Has gui_drive do `steps` and save the screen to `file` (within `limit`), and reads it to `snap`.
+bool look(panel_testing::GuiDriveSandbox& box, const std::string& file, Snap& snap, seconds limit,
+          const std::string& steps = "") {
+    return box.send(steps + "snap " + file + "\n") && box.said("snap " + file, limit) &&
+           snap.read(file);
+}
+
+// Waits until the programs have printed `text`.
+bool printed(panel_testing::GuiDriveSandbox& box, const std::string& text, seconds limit) {
+    return testing_support::wait_until(
+        [&] { return box.output().find(text) != std::string::npos; }, limit);
+}
+
 // Opens the NDI page, searches and looks at the page until the list's rows are drawn (within
 // `limit`); the last look is in `list`.
 bool search_until_listed(panel_testing::GuiDriveSandbox& box, const std::string& dir, Snap& list,
                          seconds limit = seconds(180)) {
     if (!box.send(std::string(kOpenNdiPage) + kSearch)) return false;
-    int look = 0;
+    int looks = 0;
     return testing_support::wait_until(
         [&] {
-            const std::string file = dir + "list-" + std::to_string(++look) + ".png";
-            return box.send("snap " + file + "\n") && box.said("snap " + file, seconds(120)) &&
-                   list.read(file) && list.row_grey(kRow1) + list.row_grey(kRow2) > 20000;
+            const std::string file = dir + "list-" + std::to_string(++looks) + ".png";
+            return look(box, file, list, seconds(120)) &&
+                   list.row_grey(kRow1) + list.row_grey(kRow2) > 20000;
         },
         limit);
-}
-
-TEST(NdiPageE2e, TwoSourcesOfOneNameAreToldApartChosenAndTheLostOneSaysSo) {
-    panel_testing::GuiDriveSandbox box("ndipage", true);
-    ASSERT_TRUE(box.ok()) << "no shared memory for the fake mixer peer";
-    const std::string video = ndi_test::tiny_h264(30);
-    ndi_test::write_source(box.root(), "a", "CAM", video, "", "640x360", "", "10.0.0.1:5961");
-    ndi_test::write_source(box.root(), "b", "CAM", video, "", "1280x720", "", "10.0.0.2:5961");
-    ndi_test::write_source(box.root(), "c", "DESK", video, "", "640x360", "", "10.0.0.3:5961");
-    const std::string dir = box.dir().path() + "/";
-    ASSERT_TRUE(box.begin()) << box.output();
-    Snap list, chosen;
-    ASSERT_TRUE(search_until_listed(box, dir, list)) << box.output();
-    ASSERT_TRUE(box.send(std::string(kChooseSecond) + "snap " + dir + "chosen.png\n"));
-    ASSERT_TRUE(box.said("snap " + dir + "chosen.png", seconds(300))) << box.output();
-
-    // The engine was asked for the second source by its address, and receives it.
-    const std::string start = "start ndi index:0, name:CAM, address:10.0.0.2:5961";
-    EXPECT_TRUE(testing_support::wait_until(
-        [&] { return box.output().find(start) != std::string::npos; }, seconds(30)))
-        << box.output();
-    ASSERT_TRUE(chosen.read(dir + "chosen.png"));
-    EXPECT_GT(chosen.green(kRow2), 20000) << "the second row is marked chosen";
-    EXPECT_LT(chosen.green(kRow1), 500) << "the first row of the name is not";
-    EXPECT_LT(list.green(kRow2), 500) << "nothing chosen before the tap";
-
-    // Gone from the network: the engine says so, and the page's row within a few of its looks.
-    ndi_test::remove_source(box.root(), "b");
-    EXPECT_TRUE(testing_support::wait_until(
-        [&] {
-            return box.output().find(
-                       "NDI source \"CAM\" (10.0.0.2:5961) lost: gone from the "
-                       "network") != std::string::npos;
-        },
-        seconds(60)))
-        << box.output();
-    Snap lost;
-    int snaps = 0;
-    EXPECT_TRUE(testing_support::wait_until(
-        [&] {
-            const std::string png = dir + "lost-" + std::to_string(snaps++) + ".png";
-            box.send("snap " + png + "\n");
-            return box.said("snap " + png, seconds(60)) && lost.read(png) &&
-                   lost.differing(chosen, kRow2) > 500;
-        },
-        seconds(60)))
-        << "the chosen row still reads as before";
-    EXPECT_EQ(lost.differing(chosen, kRow1), 0) << "only the lost source's row changed";
-    EXPECT_EQ(box.end(seconds(60)), 0) << box.output();
 }
 
 // The row `index` (0 or 1) chosen, drawn here as the page draws it with `row`'s text fitted to the
@@ -150,6 +114,8 @@
 struct RowDrawing {
     std::string text;
     int differing = 0, area = 0;
+    // The picture's row reads as `text`, give or take one pixel in twenty.
+    bool matches() const { return area > 0 && differing * 20 <= area; }
 };
 RowDrawing row_drawn(const Snap& snap, const NdiSourceRow& row, int index) {
     lvgl_testkit::Harness hx{1920, 1080};
@@ -193,8 +159,97 @@
         }
     return out;
 }
-RowDrawing first_row_drawn(const Snap& snap, const NdiSourceRow& row) {
-    return row_drawn(snap, row, 0);
+
+// Looks at the page until its chosen row `index` reads as `row` (within `limit`); the last look is
+// in `snap`, its comparison in `drawn`.
+testing::AssertionResult comes_to_read(panel_testing::GuiDriveSandbox& box, const std::string& dir,
+                                       const NdiSourceRow& row, int index, Snap& snap,
+                                       RowDrawing& drawn, seconds limit) {
+    int looks = 0;
+    const bool reads = testing_support::wait_until(
+        [&] {
+            const std::string file = dir + "lost-" + std::to_string(looks++) + ".png";
+            if (!look(box, file, snap, seconds(60))) return false;
+            drawn = row_drawn(snap, row, index);
+            return drawn.matches();
+        },
+        limit);
+    if (reads) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the chosen row does not read \"" << drawn.text << "\": " << drawn.differing << " of "
+           << drawn.area << " pixels differ";
+}
+
+// The chosen row `index` of `snap` reads as `row`, not as the same row with the address `other`.
+// Addresses may be one digit apart, which matches() alone can let pass: the picture must be nearer
+// to the row's own. Answers the comparison with `row`.
+RowDrawing expect_own_address(const Snap& snap, const NdiSourceRow& row, int index,
+                              const std::string& other) {
+    const RowDrawing own = row_drawn(snap, row, index);
+    EXPECT_TRUE(own.matches()) << "the chosen row does not read \"" << own.text << "\"";
+    NdiSourceRow other_row = row;
+    other_row.address = other;
+    const RowDrawing mistaken = row_drawn(snap, other_row, index);
+    EXPECT_LT(own.differing, mistaken.differing)
+        << "the chosen row reads \"" << mistaken.text << "\", not \"" << own.text << "\"";
+    return own;
+}
+
+// Two sources CAM (rows 1 and 2) and one DESK: the source of row `index` (0 or 1) chosen, then
+// gone from the network.
+void choose_and_lose_one_of_two(const std::string& stem, int index) {
+    panel_testing::GuiDriveSandbox box(stem, true);
+    ASSERT_TRUE(box.ok()) << "no shared memory for the fake mixer peer";
+    const std::string addresses[] = {"10.0.0.1:5961", "10.0.0.2:5961"};
+    const std::string video = ndi_test::tiny_h264(30);
+    ndi_test::write_source(box.root(), "a", "CAM", video, "", "640x360", "", addresses[0]);
+    ndi_test::write_source(box.root(), "b", "CAM", video, "", "1280x720", "", addresses[1]);
+    ndi_test::write_source(box.root(), "c", "DESK", video, "", "640x360", "", "10.0.0.3:5961");
+    const std::string number = index == 0 ? "  1. " : "  2. ";
+    const std::string own = " (" + addresses[index] + ")";
+    const std::string other = " (" + addresses[1 - index] + ")";
+    const Box& own_row = index == 0 ? kRow1 : kRow2;
+    const Box& other_row = index == 0 ? kRow2 : kRow1;
+    const std::string dir = box.dir().path() + "/";
+    ASSERT_TRUE(box.begin()) << box.output();
+    Snap list, chosen, lost;
+    ASSERT_TRUE(search_until_listed(box, dir, list)) << box.output();
+    ASSERT_TRUE(look(box, dir + "chosen.png", chosen, seconds(300),
+                     index == 0 ? kChooseFirst : kChooseSecond))
+        << box.output();
+
+    // The engine was asked for the chosen source by its address, and receives it.
+    EXPECT_TRUE(printed(box, "start ndi index:0, name:CAM, address:" + addresses[index],
+                        seconds(30)))
+        << box.output();
+    EXPECT_GT(chosen.green(own_row), 20000) << "the tapped row is marked chosen";
+    EXPECT_LT(chosen.green(other_row), 500) << "the other row of the name is not";
+    EXPECT_LT(list.green(kRow2), 500) << "nothing chosen before the tap";
+    expect_own_address(chosen, NdiSourceRow{number, "CAM", "", "", own}, index, other);
+
+    // Gone from the network: the engine says so, and the page's row within a few of its looks.
+    ndi_test::remove_source(box.root(), index == 0 ? "a" : "b");
+    EXPECT_TRUE(printed(box, "NDI source \"CAM\"" + own + " lost: gone from the network",
+                        seconds(60)))
+        << box.output();
+    const NdiSourceRow lost_row{number, "CAM", " - lost", "gone from the network", own};
+    RowDrawing drawn;
+    ASSERT_TRUE(comes_to_read(box, dir, lost_row, index, lost, drawn, seconds(60)));
+    EXPECT_NE(drawn.text.find(own + " - lost (gone from the network)"), std::string::npos)
+        << drawn.text;
+    expect_own_address(lost, lost_row, index, other);
+    EXPECT_GT(lost.differing(chosen, own_row), 500) << "the chosen row still reads as before";
+    EXPECT_EQ(lost.differing(chosen, other_row), 0) << "only the lost source's row changed";
+    EXPECT_EQ(box.end(seconds(60)), 0) << box.output();
+}
+
+TEST(NdiPageE2e, TwoSourcesOfOneNameAreToldApartChosenAndTheLostOneSaysSo) {
+    choose_and_lose_one_of_two("ndipage", 1);
+}
+
+// The first of the two as well: a program that takes the last source of a name fails here.
+TEST(NdiPageE2e, TheFirstOfTwoSourcesOfOneNameIsToldApartAsWell) {
+    choose_and_lose_one_of_two("ndione", 0);
 }
 
 // Eight sources that send no picture beside one with a long name: the search's probes would take
@@ -217,44 +272,24 @@
     EXPECT_TRUE(search_until_listed(box, dir, list))
         << "the search ended without the list the engine found\n"
         << box.output();
-    ASSERT_TRUE(box.send(std::string(kChooseFirst) + "snap " + dir + "chosen.png\n"));
-    ASSERT_TRUE(box.said("snap " + dir + "chosen.png", seconds(300))) << box.output();
-    ASSERT_TRUE(chosen.read(dir + "chosen.png"));
+    ASSERT_TRUE(look(box, dir + "chosen.png", chosen, seconds(300), kChooseFirst)) << box.output();
     EXPECT_GT(chosen.green(kRow1), 20000) << "the first row is marked chosen";
-    EXPECT_TRUE(testing_support::wait_until(
-        [&] { return box.output().find("start ndi index:0, name:" + name) != std::string::npos; },
-        seconds(30)))
-        << box.output();
+    EXPECT_TRUE(printed(box, "start ndi index:0, name:" + name, seconds(30))) << box.output();
 
     ndi_test::remove_source(box.root(), "a");
-    EXPECT_TRUE(testing_support::wait_until(
-        [&] {
-            return box.output().find("NDI source \"" + name +
-                                     "\" (192.0.2.21:5961) lost: gone from the network") !=
-                   std::string::npos;
-        },
+    EXPECT_TRUE(printed(
+        box, "NDI source \"" + name + "\" (192.0.2.21:5961) lost: gone from the network",
         seconds(60)))
         << box.output();
     const NdiSourceRow lost_row{"  1. ", name, " - lost", "gone from the network", ""};
     const NdiSourceRow plain_row{"  1. ", name, "", "", ""};
     Snap lost;
     RowDrawing drawn;
-    int snaps = 0;
-    EXPECT_TRUE(testing_support::wait_until(
-        [&] {
-            const std::string png = dir + "lost-" + std::to_string(snaps++) + ".png";
-            box.send("snap " + png + "\n");
-            if (!box.said("snap " + png, seconds(60)) || !lost.read(png)) return false;
-            drawn = first_row_drawn(lost, lost_row);
-            return drawn.differing * 20 <= drawn.area;
-        },
-        seconds(60)))
-        << "the chosen row does not read \"" << drawn.text << "\": " << drawn.differing << " of "
-        << drawn.area << " pixels differ";
+    ASSERT_TRUE(comes_to_read(box, dir, lost_row, 0, lost, drawn, seconds(60)));
     EXPECT_NE(drawn.text.find(" - lost (gone from the network)"), std::string::npos) << drawn.text;
     EXPECT_NE(drawn.text.find("..."), std::string::npos) << "the name gives way: " << drawn.text;
     // The comparison tells texts apart: the row without its state does not match the picture.
-    const RowDrawing plain = first_row_drawn(lost, plain_row);
+    const RowDrawing plain = row_drawn(lost, plain_row, 0);
     EXPECT_GT(plain.differing, 3 * drawn.differing + 100) << plain.text;
     EXPECT_EQ(box.end(seconds(60)), 0) << box.output();
 }
@@ -288,20 +323,12 @@
         }
     EXPECT_GT(apart, 100) << "the two rows read alike past their numbers";
 
-    ASSERT_TRUE(box.send(std::string(kChooseSecond) + "snap " + dir + "chosen.png\n"));
-    ASSERT_TRUE(box.said("snap " + dir + "chosen.png", seconds(300))) << box.output();
-    ASSERT_TRUE(chosen.read(dir + "chosen.png"));
-    EXPECT_TRUE(testing_support::wait_until(
-        [&] {
-            return box.output().find("start ndi index:0, name:" + name +
-                                     ", address:192.0.2.12:5961") != std::string::npos;
-        },
-        seconds(30)))
+    ASSERT_TRUE(look(box, dir + "chosen.png", chosen, seconds(300), kChooseSecond)) << box.output();
+    EXPECT_TRUE(printed(box, "start ndi index:0, name:" + name + ", address:192.0.2.12:5961",
+                        seconds(30)))
         << box.output();
     const NdiSourceRow second{"  2. ", name, "", "", " (192.0.2.12:5961)"};
-    const RowDrawing drawn = row_drawn(chosen, second, 1);
-    EXPECT_LE(drawn.differing * 20, drawn.area)
-        << "the chosen row does not read \"" << drawn.text << "\"";
+    const RowDrawing drawn = expect_own_address(chosen, second, 1, " (192.0.2.11:5961)");
     EXPECT_NE(drawn.text.find("... (192.0.2.12:5961)"), std::string::npos) << drawn.text;
 
     ndi_test::remove_source(box.root(), "b");
@@ -309,18 +336,8 @@
                                 " (192.0.2.12:5961)"};
     Snap lost;
     RowDrawing lost_drawn;
-    int snaps = 0;
-    EXPECT_TRUE(testing_support::wait_until(
-        [&] {
-            const std::string png = dir + "lost-" + std::to_string(snaps++) + ".png";
-            box.send("snap " + png + "\n");
-            if (!box.said("snap " + png, seconds(60)) || !lost.read(png)) return false;
-            lost_drawn = row_drawn(lost, lost_row, 1);
-            return lost_drawn.differing * 20 <= lost_drawn.area;
-        },
-        seconds(90)))
-        << "the chosen row does not read \"" << lost_drawn.text << "\": " << lost_drawn.differing
-        << " of " << lost_drawn.area << " pixels differ";
+    ASSERT_TRUE(comes_to_read(box, dir, lost_row, 1, lost, lost_drawn, seconds(90)));
+    expect_own_address(lost, lost_row, 1, " (192.0.2.11:5961)");
     EXPECT_NE(lost_drawn.text.find("... (192.0.2.12:5961) - lost (gone from the network)"),
               std::string::npos)
         << lost_drawn.text;
